A key capture's file name holds only the window id, the frame number and the extension. If the user pauses and presses the same capture key again, the held frame gets the same name and the earlier file is replaced, although both captures count as written. Repeats of a frame already captured in this play should get a numbered name of their own. The first capture keeps today's name.

TakeKeyLocked builds the path from id_, frame_number and the oldest entry of requested_, and from nothing else. That is enough while frames advance, because each new frame number gives a new name. It fails for the held frame: when the player is paused, the engine draws the same frame again for a key request, so frame_number does not change between two requests. With the same extension, the second path equals the first and the second capture replaces the first file. The user pressed the key twice and has one picture, which is a real loss if the display settings changed between the two presses.

Take id "w1", frame 42 and two "png" requests, the first capture being written before the second is taken. The present lines return "capture-w1-42.png" both times. With the change, the first call still returns "capture-w1-42.png", the second returns "capture-w1-42_2.png" and a third would return "capture-w1-42_3.png". A "bmp" request for the same frame still gets "capture-w1-42.bmp", because that path has not been written yet.

The queue already keeps what is needed to notice a repeat: results_ holds the path and the byte count of earlier captures, and it is guarded by the same mutex_ that TakeKeyLocked requires. So I compare the candidate path with those results and count up from 2 until the name is free. I could call stat on the candidate instead, which would also spare files left by an earlier play. However, that does file system work under the lock, and it makes the name of a first capture depend on what lies in the directory. I prefer names that follow from this play alone. A counter member would need more state for something results_ already answers.

The separator matters. Window ids can themselves end in a hyphen and a number, so a hyphen before the repeat number could make frame 2 of "w1", taken a third time, share "capture-w1-2-3.png" with frame 3 of a window called "w1-2". An underscore after the frame number avoids this, since a first capture always ends in a hyphen and plain digits. A result with bytes of -1 wrote no file, so it must not reserve its name: a retry after a failure should get the plain path again. A result of 0 bytes does count, because there the file was written. The scan is linear in the number of results, which is fine for captures asked for by hand.

The check relies on each capture being recorded before the next key is taken. The engine thread does both, so this is probably the case, but the order in the engine still has to be checked. A test should request "png" twice for one frame, record the first as written, and expect the plain name and then the "_2" name. It should also record a failure and expect the plain name again, and check that another extension or another frame number gets no suffix.

@@ -17,6 +17,19 @@
 #include "messages.h"
 
 namespace player {
+
+namespace {
+
+// Whether one of `results` wrote a file to `path`. A capture that failed or was skipped left no
+// file there (bytes is -1), so its path is still free.
+bool WrittenTo(const std::vector<CaptureResult>& results, const std::string& path) {
+  for (const CaptureResult& result : results)
+    if (result.bytes >= 0 && result.path == path)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 CaptureQueue::CaptureQueue(std::string id, const Options& options, bool takes_captures)
     : id_(std::move(id)),
@@ -75,9 +88,15 @@
 
 std::string CaptureQueue::TakeKeyLocked(int64_t frame_number) {
   // For example id "w1", frame 42 and extension "png" give "capture-w1-42.png".
-  const std::string path =
-      "capture-" + id_ + "-" + std::to_string(frame_number) + "." + requested_.front();
+  const std::string stem = "capture-" + id_ + "-" + std::to_string(frame_number);
+  const std::string extension = "." + requested_.front();
   requested_.erase(requested_.begin());
+  std::string path = stem + extension;
+  // A held frame can be captured again: the next file is "capture-w1-42_2.png", then
+  // "capture-w1-42_3.png". The underscore keeps these apart from the files of a window whose id
+  // ends in "-42".
+  for (int copy = 2; WrittenTo(results_, path); ++copy)
+    path = stem + "_" + std::to_string(copy) + extension;
   return path;
 }
 
